In the support-path drawing search, the drawing list shows only names. The folder listing behind it also supplies each drawing's size and last write time, but the window drops both. A user who marks folder after folder, looking for the right copy of a drawing, cannot see which one is newer or larger.

Resting the mouse on a drawing in the list should show its size in bytes and when it was last saved, in German like the window's caption. The preview should show the same text for the marked drawing. Names, their order and the confirmed result stay as they are.

The information is already there and gets thrown away. FILLDWG walks the entries that utility::MyDir returns for the folder and keeps only entry.name. Each MyDirEntry also carries size, date and time, where time is already formatted as "hh:mm:ss". showDrawings then sorts the plain names and passes them to drawings_ with setStringList, so by the time a row exists, nothing connects it to its size or write time.

A tool tip suits this better than extra text in the row. The display text of a row is also the file name: markedText reads the current index's display data, and the preview path is built from that name. If the size were appended to the row, every reader of the name would have to strip it again. Qt::ToolTipRole is separate from the display role, so the name stays exactly as it is.

The obstacle is that QStringListModel stores only strings and returns nothing for the tool tip role. I therefore derive a small DrawingListModel from it in the anonymous namespace. It keeps a second list of texts, one per row, and answers Qt::ToolTipRole from that list. Every other role goes to the base class. Because it is still a QStringListModel, the drawings_ member keeps its declared type, and anything that uses the model through the view still finds the class it knows.

I considered setting one tool tip on the whole list view whenever the marked drawing changes. That would describe the marked line even while the mouse rests on another one, which is misleading in exactly the comparison this is meant to help with. Reading the file afresh with QFileInfo on every hover would also work, but the model would then have to know the folder, and the values would come from a second source although the listing has just supplied them.

Sorting needs care. Today the names are sorted alone with Qt::CaseInsensitive. If I kept that and built the texts in listing order, the rows and the texts could drift apart. Suppose the listing gives "b.dwg" and then "A.dwg": the sorted names are "A.dwg", "b.dwg", and the first row would get the text of "b.dwg". So I sort whole entries by name with the same case-insensitive comparison and derive both lists from the sorted entries. I use std::stable_sort, so names that differ only in letter case keep the order of the listing.

DrawingListModel::setDrawings fills the texts and the names in one call. The texts are ready before setStringList resets the model, so a view that reads the model after the reset finds matching rows. The cost is a static_cast in showDrawings, because the member is a QStringListModel pointer. The only object assigned to it in the constructor is a DrawingListModel, and a comment there records that showDrawings depends on this.

FILLDWG is public and promises the names in the listing's order, so it must not start returning sorted names. I move the MyDir call into a helper, listDrawings, and the extraction of names into another, drawingNames. FILLDWG becomes the combination of the two and returns what it returns now. showDrawings calls listDrawings directly, so a folder is still listed only once each time it is shown.

For the wording I follow the window's German caption. The size is given in exact bytes instead of rounded kilobytes, because two copies of a drawing can easily round to the same figure. Take an entry "Raute.dwg" with size 48128, date 3 May 2024 and time "14:07:09". At present its row answers no value for the tool tip role. With the new model it answers "48.128 Byte, zuletzt gespeichert am 03.05.2024 um 14:07:09", while its display text is still "Raute.dwg". The German locale is named explicitly, so the digit grouping does not depend on the machine's settings while the words stay German.

The preview needs a little more thought, since SHOWPREVIEW takes an arbitrary path and is public. The texts in the list describe only the rows of the marked folder. I therefore compare the given path with the marked folder plus the marked name, and hand over the row's text only if they are equal and the file exists. For any other path the preview gets an empty tool tip instead of one that belongs to a different drawing. Doing this inside SHOWPREVIEW means that whoever asks for a picture gets the matching text, with no second call to remember.

The empty cases need no special handling. With no marked folder and no marked drawing the marked path is "/", which is not a file, so the preview's tool tip is empty. If the listing returns nothing, setDrawings leaves both lists empty and markFirst finds no line to mark. An invalid index has row -1, for which QStringList::value returns an empty string, so data needs no check of its own there. If a drawing is deleted after it was listed, the preview is emptied as it is now, and its tool tip goes with it.

Two limits follow from using the listing. The text reflects the moment when the folder was listed, so a drawing saved again while the window is open keeps its earlier values until its folder is marked anew. That is the same age as the list of names itself, which I find consistent. Also, MyDir reports size 0 for a folder, so a folder whose name happens to end in ".DWG" would read as 0 bytes. It is listed today as well, and I leave that alone.

One thing still has to be checked: whether the window's layout gives the preview control a fixed tool tip. If it does, SHOWPREVIEW would replace it. That is probably not the case, and the wrapper's setToolTip is meant for setting this text at run time anyway.

A test should write two drawings of different sizes whose listing order differs from the case-insensitive order, for example "B.dwg" and "a.dwg". It should check that each row's Qt::ToolTipRole contains the size of the file named in that row, and that the display texts are unchanged. It should then mark the second drawing and compare the preview control's tool tip with that row's text. Finally, it should call SHOWPREVIEW with the path of an existing drawing in another folder and expect an empty tool tip. FILLDWG deserves its own check that it still returns bare names in the order MyDir gives them.

@@ -3,7 +3,8 @@
  * path, splits it at ';' into the folder list and fills the drawing list for the first folder.
  * Marking a folder refills the drawing list, and marking either list stores the marked drawing and
  * redraws the preview from folder plus name. A double click in the drawing list confirms like OK,
- * which stores the marked name without its ".DWG" ending.
+ * which stores the marked name without its ".DWG" ending. The tool tip of a drawing, in the list and
+ * on the preview, tells its size and last write as they were when the folder was listed.
  */
 #include "editor/styles/wdlg_dwg_search.h"
 
@@ -14,6 +15,9 @@
 #include "utility/outside_programs.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 using tessarin::cadlink::ACADGETPROPERTY;
 using tessarin::cadlink::CadProperty;
@@ -26,6 +30,56 @@
 QString markedText(const QListView* list) {
     return list->currentIndex().data().toString();
 }
+
+// The tool tip of the current index; with no current index this is an empty text.
+QString markedDetails(const QListView* list) {
+    return list->currentIndex().data(Qt::ToolTipRole).toString();
+}
+
+// The drawings of a folder with their sizes and write times, in the listing's order.
+QList<utility::MyDirEntry> listDrawings(const QString& folder) {
+    return utility::MyDir(folder + QStringLiteral("/*.DWG"));
+}
+
+QStringList drawingNames(const QList<utility::MyDirEntry>& entries) {
+    QStringList names;
+    for (const utility::MyDirEntry& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// The size is given in exact bytes, so that copies of nearly the same size can be told apart. The
+// locale is fixed because the words around the number are German too.
+QString detailsText(const utility::MyDirEntry& entry) {
+    return QStringLiteral("%1 Byte, zuletzt gespeichert am %2 um %3")
+        .arg(QLocale(QLocale::German).toString(entry.size),
+             entry.date.toString(QStringLiteral("dd.MM.yyyy")), entry.time);
+}
+
+// The lines of the drawing list with a tool tip for each. QStringListModel has no place for tool
+// tips, so their texts are kept beside the names, row by row.
+class DrawingListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Replaces names and tool tips together, so that both always belong to the same entries.
+    void setDrawings(const QList<utility::MyDirEntry>& entries) {
+        details_.clear();
+        for (const utility::MyDirEntry& entry : entries)
+            details_ << detailsText(entry);
+        setStringList(drawingNames(entries));
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        // An invalid index has row -1, for which value() answers an empty text.
+        if (role == Qt::ToolTipRole)
+            return details_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList details_;
+};
 
 // On an empty model, index(0, 0) is invalid and the list is left with no current line.
 void markFirst(QListView* list) {
@@ -41,7 +95,8 @@
     preview_.INITAUTOOBJECT(OCXPREVIEW);
     // Made after the views, so that the views go first.
     folders_ = new QStringListModel(this);
-    drawings_ = new QStringListModel(this);
+    // showDrawings relies on this being a DrawingListModel.
+    drawings_ = new DrawingListModel(this);
     LSTSUPPORT->setModel(folders_);
     LSTDWG->setModel(drawings_);
 
@@ -76,23 +131,29 @@
 }
 
 QStringList WDLGDWGSEARCH::FILLDWG(const QString& folder) const {
-    QStringList names;
-    for (const utility::MyDirEntry& entry : utility::MyDir(folder + QStringLiteral("/*.DWG")))
-        names << entry.name;
-    return names;
+    return drawingNames(listDrawings(folder));
 }
 
 void WDLGDWGSEARCH::showDrawings(const QString& folder) {
-    QStringList names = FILLDWG(folder);
-    // The list shows its lines in its own order.
-    names.sort(Qt::CaseInsensitive);
-    drawings_->setStringList(names);
+    QList<utility::MyDirEntry> entries = listDrawings(folder);
+    // The list shows its lines in its own order. Whole entries are sorted, so that size and write
+    // time stay with their name.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const utility::MyDirEntry& left, const utility::MyDirEntry& right) {
+                         return left.name.compare(right.name, Qt::CaseInsensitive) < 0;
+                     });
+    static_cast<DrawingListModel*>(drawings_)->setDrawings(entries);
     markFirst(LSTDWG);
 }
 
 void WDLGDWGSEARCH::SHOWPREVIEW(const QString& path) {
     preview_.ALLOWSCALE(true);
-    preview_.DWGNAME(QFileInfo(path).isFile() ? path : QString());
+    const bool found = QFileInfo(path).isFile();
+    preview_.DWGNAME(found ? path : QString());
+    // The path may be another than the marked one. The list's texts do not describe that drawing,
+    // so the preview then has no tool tip.
+    const QString markedPath = markedFolder() + u'/' + markedDrawing();
+    preview_.setToolTip(found && path == markedPath ? markedDetails(LSTDWG) : QString());
     LSTDWG->setFocus();
 }
 
